A view kept across opens is prepared only once, with the length the file has when it is first mapped. If the file then grows inside the same mapping, the new part is never prepared, and a file that starts below the minimum is never prepared at all. Its readers pay for those blocks one by one.

When an open finds that a kept view's file has gained at least the minimum, the gained part should be prepared in the background. This includes a part that was cut off and grew back. A preparation refused for lack of room or a thread should be tried again on a later open.

The weakness is in how `Obtem` treats a view it already has. When the entry is found and its mapping still covers the file's length, the function updates `ullUso` and returns the view. The only call to `Agenda` comes further down, after a fresh `mmap`. A view therefore gets one chance at preparation, with the length the file has at that moment.

The mapping is made at least twice as long as the file precisely so that a growing file can keep its view. That makes growth inside one view the normal case rather than a rare one. `ZelArqEx` calls `Obtem` when it opens a file for reading and then consults `Pedido` and `MarcaPedido`, so unmarked blocks matter to it: they have to be asked for once before the view is considered worth touching.

Take a file of 20 MiB at its first open. The mapping is at least 40 MiB and the preparation covers 20 MiB. The file then grows to 38 MiB and is opened again. Today the kept view is returned and nothing is scheduled, so the 288 blocks of 64 KiB in the gained 18 MiB stay unmarked until readers ask for them. With the new code, that open schedules the span from 20 MiB to 38 MiB, and the cached blocks in it are mapped and marked.

A second file starts at 10 MiB, below the 16 MiB of `kMinimoPreparo`, so today it is not scheduled. Its mapping is at least 20 MiB, so at 18 MiB it still has the same view, and today it is still not scheduled although a new view of that size would be. With the new code nothing counts as prepared yet, the gain is the whole 18 MiB, and the view is prepared from the start.

Both cases follow from one rule: schedule when the current length exceeds the length last scheduled by at least `kMinimoPreparo`. For a new view the last length is 0, so the rule reduces to the present test on the file's size. I keep that length in `Entrada` as `ullPreparado`. It belongs there because it is only used under the table's lock, and because the class itself is declared in a header that I want to leave alone.

The simplest alternative is to call `Prepara` again with the new length. That walks the file from the start each time, repeating `mincore` and `madvise` over spans that are already done, and the cost rises with the size of the file instead of with the growth. Skipping blocks that are already marked does not solve it either, because a mark only says that somebody asked for the block, not that its pages are mapped. So the walk needs a start position.

`Prepara` takes only a length, and I do not want to change its declaration. I move the walk into a static function of `ZelPreparoVistas`, `MapeiaCacheados`, which takes the view and both ends of the span. It only needs the public `Dados`, `Mapeado` and `MarcaPedido`. `Prepara` becomes that walk from 0 followed by setting `m_bPreparada`. The worker calls `Prepara` for a span that starts at 0 and the walk directly for any other. A span with a later start can only exist after an earlier one for the same view was accepted, so the flag keeps its meaning.

The start is rounded down to a block boundary, for two reasons. `mincore` and `madvise` need page-aligned addresses, and the old end of the file usually falls inside a block. If the file had 20 MiB and 100 bytes, the first preparation may have marked its last block with only one page of it in the file. Starting again at 20 MiB maps the rest of that block once it is full, whereas starting at the next block would leave it marked but mostly unmapped.

Truncation needs care as well. Pages cut off a file disappear from the mapping, and if the file grows back they are not mapped again by themselves. So before measuring the gain I lower `ullPreparado` to the current length when the file is shorter. A file prepared at 40 MiB, seen at 4 MiB and later at 30 MiB gets the span from 4 MiB to 30 MiB. This only works if some open sees the short length, since `Obtem` is where lengths are looked at; a cut and regrowth between two opens goes unnoticed, and I accept that.

`Agenda` now has to say whether it took the request. At present it returns silently when the queue holds `kMaximoVistas` items, and it clears the queue when the thread cannot start. If I recorded the length regardless, the span would be lost for good. With a `bool` result, `ullPreparado` advances only on success, so the next open that meets the rule asks again. As a consequence, a new view that was turned away can now be prepared later, which is an improvement a caller could observe through `Preparada`.

A view may also grow again while its span is still waiting. Rather than let one view take several places in the queue, `Agenda` widens the waiting span to cover both. The new start is never beyond the length scheduled before, so the union has no hole in it. I compare owners with `owner_before` instead of calling `lock()`, because a temporary `shared_ptr` could turn out to be the last holder and would then run `munmap` while the queue's mutex is held. A widened span can end past a file that was cut meanwhile, which is harmless, since pages past the end are not in the cache and the walk passes over them.

In the walk itself, `bFalhou` existed only to leave two nested loops and still reach the store of `m_bPreparada`. With the store in `Prepara`, a failed `madvise` can simply return, and the loop conditions get shorter. What counts as a cached run, and the marking of a run only after it is populated, stay as they are.

At the end of `Obtem`, the new entry and the replaced entry each set their fields separately. Both now also have to reset `ullPreparado` and apply the rule, so I make them one path: insert an empty entry if there is none, evicting the least used one first when the table is full, then fill it in. The reset matters for a replaced view, because the new mapping has nothing mapped yet, whatever was prepared in the old one.

A test should open a file of 20 MiB whose pages are cached, wait for `Preparada`, extend it to 38 MiB, open it again, check that the view is the same, and wait until `Pedido` holds for a block in the gained part. A second should start below the minimum and cross it inside the same view, expecting `Preparada` to become true. A third should grow a prepared file by less than 16 MiB and see the new blocks stay unmarked. All of these need the same tolerance for a kernel without `MADV_POPULATE_READ`, where the walk stops at the first run and marks nothing.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +23,9 @@
   ino_t ino;
   std::shared_ptr<const CZelVistaArquivo> pVista;
   uint64_t ullUso;
+  // The file's length when a preparation of the view was last accepted, or
+  // less if the file was found shorter since; 0 when there was none.
+  uint64_t ullPreparado;
 };
 
 struct Vistas {
@@ -40,10 +42,17 @@
 
 // The preparations wait in one queue for one thread, which lives while the
 // queue has work: a burst of new views costs one thread, not one each. A
-// view dropped before its turn is not prepared.
+// view dropped before its turn is not prepared. A preparation covers a span
+// of the file: all of it for a new view, what the file gained for a kept one.
 struct ZelPreparoVistas {
+  struct Faixa {
+    std::weak_ptr<const CZelVistaArquivo> pVista;
+    uint64_t ullInicio;
+    uint64_t ullFim;
+  };
+
   std::mutex trava;
-  std::deque<std::pair<std::weak_ptr<const CZelVistaArquivo>, uint64_t>> fila;
+  std::deque<Faixa> fila;
   bool bTrabalhando = false;
 
   static ZelPreparoVistas& Unico() {
@@ -51,37 +60,70 @@
     return *p;
   }
 
-  void Agenda(const std::shared_ptr<const CZelVistaArquivo>& pVista, uint64_t nTamanho) {
+  // Asks for the preparation of [ullInicio, ullFim) of the view; false when
+  // there is no room or no thread for it now.
+  bool Agenda(const std::shared_ptr<const CZelVistaArquivo>& pVista, uint64_t ullInicio, uint64_t ullFim) {
     std::lock_guard<std::mutex> l(trava);
-    if (fila.size() >= kMaximoVistas) return;
-    fila.emplace_back(pVista, nTamanho);
-    if (bTrabalhando) return;
+    // A span of the same view that still waits takes the new one in. The
+    // owners are compared without lock(): the last holder unmaps the view,
+    // which is not to happen in here.
+    for (Faixa& f : fila) {
+      if (f.pVista.owner_before(pVista) || pVista.owner_before(f.pVista)) continue;
+      f.ullInicio = std::min(f.ullInicio, ullInicio);
+      f.ullFim = std::max(f.ullFim, ullFim);
+      return true;
+    }
+    if (fila.size() >= kMaximoVistas) return false;
+    fila.push_back(Faixa{pVista, ullInicio, ullFim});
+    if (bTrabalhando) return true;
     try {
       std::thread([this] { Trabalha(); }).detach();
       bTrabalhando = true;
     } catch (const std::system_error&) {
-      fila.clear();  // the views are read as if never prepared
-    }
+      fila.clear();  // the view is read as if never prepared
+      return false;
+    }
+    return true;
   }
 
   void Trabalha() {
     for (;;) {
       std::shared_ptr<const CZelVistaArquivo> pVista;
-      uint64_t nTamanho = 0;
+      uint64_t ullInicio = 0;
+      uint64_t ullFim = 0;
       {
         std::lock_guard<std::mutex> l(trava);
         if (fila.empty()) {
           bTrabalhando = false;
           return;
         }
-        pVista = fila.front().first.lock();
-        nTamanho = fila.front().second;
+        pVista = fila.front().pVista.lock();
+        ullInicio = fila.front().ullInicio;
+        ullFim = fila.front().ullFim;
         fila.pop_front();
       }
-      if (pVista) pVista->Prepara(nTamanho);
-    }
-  }
+      if (!pVista) continue;
+      if (ullInicio == 0)
+        pVista->Prepara(ullFim);
+      else
+        MapeiaCacheados(*pVista, ullInicio, ullFim);
+    }
+  }
+
+  // Maps the cached pages of [ullInicio, ullFim) and marks their blocks.
+  static void MapeiaCacheados(const CZelVistaArquivo& vista, uint64_t ullInicio, uint64_t ullFim);
 };
+
+namespace {
+// Asks for the preparation of what the file gained since the last one, once
+// it gained enough. When that is refused, a later open asks again.
+void PreparaCrescimento(Entrada& e, uint64_t nTamanho) {
+  // What was cut off the file is no longer mapped, even if it grows back.
+  e.ullPreparado = std::min(e.ullPreparado, nTamanho);
+  if (nTamanho - e.ullPreparado < CZelVistaArquivo::kMinimoPreparo) return;
+  if (ZelPreparoVistas::Unico().Agenda(e.pVista, e.ullPreparado, nTamanho)) e.ullPreparado = nTamanho;
+}
+}  // namespace
 
 CZelVistaArquivo::CZelVistaArquivo(const char* p, uint64_t nMapeado)
     : m_p(p), m_nMapeado(nMapeado), m_aPedidas(new std::atomic<uint64_t>[(nMapeado / kBloco + 63) / 64]()) {}
@@ -111,19 +153,26 @@
 }
 
 void CZelVistaArquivo::Prepara(uint64_t nTamanho) const {
+  ZelPreparoVistas::MapeiaCacheados(*this, 0, nTamanho);
+  m_bPreparada.store(true, std::memory_order_release);
+}
+
+// Starts at the block that holds ullInicio: the file may have ended inside it
+// at the last preparation, which marked it with only some of its pages mapped.
+void ZelPreparoVistas::MapeiaCacheados(const CZelVistaArquivo& vista, uint64_t ullInicio, uint64_t ullFim) {
+  constexpr uint64_t kBloco = CZelVistaArquivo::kBloco;
   const uint64_t nPagina = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t nFim = std::min(m_nMapeado, (nTamanho + nPagina - 1) / nPagina * nPagina);
+  const uint64_t nFim = std::min(vista.Mapeado(), (ullFim + nPagina - 1) / nPagina * nPagina);
   // A few megabytes at a time: which of their pages are cached, then one
   // populate for each run of blocks cached whole.
   constexpr uint64_t kTrecho = 64 * kBloco;
   std::vector<unsigned char> aNaMemoria(kTrecho / nPagina);
-  char* const p = const_cast<char*>(m_p);
-  bool bFalhou = false;
-  for (uint64_t ullTrecho = 0; ullTrecho < nFim && !bFalhou; ullTrecho += kTrecho) {
+  char* const p = const_cast<char*>(vista.Dados());
+  for (uint64_t ullTrecho = ullInicio / kBloco * kBloco; ullTrecho < nFim; ullTrecho += kTrecho) {
     const uint64_t ullFimTrecho = std::min(nFim, ullTrecho + kTrecho);
     if (mincore(p + ullTrecho, ullFimTrecho - ullTrecho, aNaMemoria.data()) != 0) break;
     uint64_t ullRun = ullTrecho;
-    for (uint64_t ullBloco = ullTrecho; ullBloco < ullFimTrecho && !bFalhou; ullBloco += kBloco) {
+    for (uint64_t ullBloco = ullTrecho; ullBloco < ullFimTrecho; ullBloco += kBloco) {
       const uint64_t ullFimBloco = std::min(ullFimTrecho, ullBloco + kBloco);
       bool bCacheado = true;
       for (uint64_t ull = ullBloco; ull < ullFimBloco && bCacheado; ull += nPagina)
@@ -133,13 +182,12 @@
       if (ullFimRun > ullRun) {
         // A kernel without the advice, or a file cut short meanwhile, ends
         // the preparation: its readers take the usual ways.
-        bFalhou = madvise(p + ullRun, ullFimRun - ullRun, MADV_POPULATE_READ) != 0;
-        if (!bFalhou) MarcaPedido(ullRun, ullFimRun - ullRun);
+        if (madvise(p + ullRun, ullFimRun - ullRun, MADV_POPULATE_READ) != 0) return;
+        vista.MarcaPedido(ullRun, ullFimRun - ullRun);
       }
       ullRun = ullFimBloco;
     }
   }
-  m_bPreparada.store(true, std::memory_order_release);
 }
 
 CZelVistaArquivo::~CZelVistaArquivo() { munmap(const_cast<char*>(m_p), m_nMapeado); }
@@ -154,6 +202,7 @@
   auto it = std::find_if(t.a.begin(), t.a.end(), [&](const Entrada& e) { return e.dev == st.st_dev && e.ino == st.st_ino; });
   if (it != t.a.end() && it->pVista->Mapeado() >= *pnTamanho) {
     it->ullUso = ++t.ullRelogio;
+    PreparaCrescimento(*it, *pnTamanho);
     return it->pVista;
   }
   const uint64_t nPagina = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -162,16 +211,18 @@
   void* p = mmap(nullptr, nMapeado, PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return nullptr;
   std::shared_ptr<const CZelVistaArquivo> pVista(new CZelVistaArquivo(static_cast<const char*>(p), nMapeado));
-  if (*pnTamanho >= kMinimoPreparo) ZelPreparoVistas::Unico().Agenda(pVista, *pnTamanho);
-  if (it != t.a.end()) {
-    it->pVista = pVista;
-    it->ullUso = ++t.ullRelogio;
-    return pVista;
-  }
-  if (t.a.size() >= kMaximoVistas)
-    t.a.erase(std::min_element(t.a.begin(), t.a.end(),
-                               [](const Entrada& x, const Entrada& y) { return x.ullUso < y.ullUso; }));
-  t.a.push_back(Entrada{st.st_dev, st.st_ino, pVista, ++t.ullRelogio});
+  if (it == t.a.end()) {
+    if (t.a.size() >= kMaximoVistas)
+      t.a.erase(std::min_element(t.a.begin(), t.a.end(),
+                                 [](const Entrada& x, const Entrada& y) { return x.ullUso < y.ullUso; }));
+    it = t.a.insert(t.a.end(), Entrada{st.st_dev, st.st_ino, nullptr, 0, 0});
+  }
+  it->pVista = pVista;
+  it->ullUso = ++t.ullRelogio;
+  // The new view has nothing mapped, whatever was prepared in the one it
+  // replaces.
+  it->ullPreparado = 0;
+  PreparaCrescimento(*it, *pnTamanho);
   return pVista;
 }
 
